The DISABLED_Screenshots test sets a shared file name before each connect and compares one total of saved pictures at the end. When a picture is missing, the failure does not say which one, and an extra save for one box can hide a missing save for the other. Each picture should be requested by name and checked by itself, with the same file names and boxes as today.

The picture test communicates through two variables that live for the whole body. The timer's lambda captures `name` and `saved` by reference, the test assigns `name` before each connect, and `EXPECT_EQ(saved, 2)` at the end judges both pictures together. To know which file a tick writes, I have to find the latest assignment to `name` further down. That is hard to read, and the final number says little when it is wrong.

Two inputs show the weakness. If the save of `certificate-error.png` fails and the save of `server-settings-error.png` succeeds, `saved` ends at 1, and the failure reports 1 against 2 without telling which picture is absent. If the first connect opened two boxes and the second none, `saved` would be 2 and the check would pass, although `server-settings-error.png` was never written. With a count per picture, the first input fails with 0 against 1 under the trace `certificate-error.png`. The second input fails twice: with 2 against 1 for the first name and 0 against 1 for the second.

I want a local lambda, `saveFailureBox`, that takes the file name, owns the timer and the counter, runs the connect that must fail, and then expects exactly one saved picture. Resetting `saved` between the connects would also separate the counts, but it would keep the assignments at a distance and add another one to remember. A helper in the fixture would be wider than needed, because the steps depend on `target` and on the real boxes that this test installs. I keep an integer instead of a bool, because a bool overwritten on every tick would accept a second box for the same connect, and the present total does not normally let that through.

Lifetime is the point to watch. The timer's lambda captures the counter and the name by reference, so the timer must not outlive them. Inside `saveFailureBox`, `grabber` is declared after `saved` and is therefore destroyed first, and `name` is a parameter that lives until the call returns. The connect is waited for inside the same call, so the timer is running while the box is open. The 50 ms interval, the lookup of the active modal widget, the grab and the `accept()` stay the same. `SCOPED_TRACE` with the file name labels both the connect expectation and the count, so neither needs its own message.

The set-up around the two calls does not have to change: the first still uses `tls/other.crt`, the second still writes the unusable port and TLS values and reloads the settings, and the fake boxes are still put back at the end. The test remains disabled by default, so an ordinary run only compiles it. What it should pin down when it is run deliberately is that each failed connect yields exactly one picture under its own name. The total of 2 then follows from the two separate checks, and the last expectation becomes redundant.

@@ -267,35 +267,37 @@
     const QString target = qEnvironmentVariable("VANTRELL_SCREENSHOTS");
     ASSERT_FALSE(target.isEmpty());
     client::setMessageBoxes(nullptr); // the real boxes
-    QString name;
-    int saved = 0;
-    QTimer grabber;
-    // Every 50 ms the timer looks for an open modal box, saves its picture under the current name
-    // and accepts it, which lets the connect return.
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Only successful saves are counted, so two saved pictures are required at the end.
-        saved += box->grab().save(target + QLatin1Char('/') + name) ? 1 : 0;
-        box->accept();
-    });
-    grabber.start(50);
+    // Runs one connect that must fail and saves the picture of the box that reports it.
+    const auto saveFailureBox = [&target](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        int saved = 0;
+        QTimer grabber;
+        // Every 50 ms the timer looks for an open modal box, saves its picture and accepts it,
+        // which lets the connect return.
+        QObject::connect(&grabber, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Only successful saves are counted; each connect must yield exactly one.
+            saved += box->grab().save(target + QLatin1Char('/') + name) ? 1 : 0;
+            box->accept();
+        });
+        grabber.start(50);
+        EXPECT_EQ(connectAndWait(), std::optional<bool>(false));
+        EXPECT_EQ(saved, 1);
+    };
 
     test::TlsPeer peer;
     tlsTo(peer.port(), dataFile("tls/other.crt"));
-    name = QStringLiteral("certificate-error.png");
-    EXPECT_EQ(connectAndWait(), std::optional<bool>(false));
+    saveFailureBox(QStringLiteral("certificate-error.png"));
 
     // The second picture is of the settings error box, shown when the connect is refused over
     // unusable items.
     setItem("服务器端口", QStringLiteral("86OO"));
     setItem("加密连接", QStringLiteral("是"));
     client::loadServerSettings();
-    name = QStringLiteral("server-settings-error.png");
-    EXPECT_EQ(connectAndWait(), std::optional<bool>(false));
+    saveFailureBox(QStringLiteral("server-settings-error.png"));
 
     // The fake boxes are put back before the fixture's teardown runs.
     client::setMessageBoxes(&boxes);
-    EXPECT_EQ(saved, 2);
-}
+}
